When -o or -p names an existing directory, mdct takes the directory itself as the name of the file to write, so collecting results elsewhere means spelling out two full names for each recording. Let an existing directory given to either option receive that file under its default name. Giving the same directory to both options should work too, and --help should mention this.

Today the default names are used only when options.output or options.picture is still empty after the options have been read. Any other text is kept as it stands. For the input music/take.flac and -o results, where results is a directory, options.output ends up as "results", and writing a WAV file under that name will probably fail later. With -o results -p results it stops even sooner: the two strings are equal, so the user is told that the rebuilt recording and the picture need two names, although the wish is perfectly clear.

The stem of the input is already computed at this point, so both default names are at hand. What is missing is a third case between "nothing given" and "a file name given". I put the three cases into one small helper, placed, which both names go through, so that they cannot drift apart. A separate option for the directory would also work, but it would need a new long name and a rule for what happens when it meets -o or -p. Completing a directory is what users know from cp and mv, and it needs no new option.

The decision has to wait until the options have been read and the input is known, because the default name comes from the input. That is why the directory check belongs beside the defaults and not in the switch. It also has to come before the comparison of the two names. Then -o results -p results gives results/take.mdct.wav and results/take.mdct.png, which differ and pass, while -o results -p results/take.mdct.wav gives the same string twice and is refused. The comparison is still one of plain strings, so two spellings of one path are not recognised as equal, just as now.

Only a directory that exists counts. If results is missing, -o results still means a file called results, as it does today, and no directory is created. I use the is_directory overload that takes an error code, because a path that cannot be looked up should not throw a filesystem exception from the command-line parser. Such a path is simply kept as the name, and whatever opens the file can report the trouble. With neither option given, the result remains take.mdct.wav and take.mdct.png in the working directory. The help text gains a sentence about directories, since nobody would discover the behaviour otherwise.

A test should create a temporary directory and check each option alone, then both with the same directory, with and without a trailing slash. It should also pin down that a plain file name and a directory name that does not exist come back unchanged, that the defaults are the same as before, and that one ordinary file name given to both options still throws UsageFailure.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// Where a file goes, from what the user gave for it, which may be nothing, and its default name.
+std::string placed(const std::string& given, const std::string& defaultName)
+{
+    if (given.empty())
+        return defaultName;
+    // Only a directory that exists takes the file under its default name; none is created, and any
+    // other text names the file itself. A path that cannot be looked up counts as a file name too,
+    // so the error code is not read: opening the file will tell what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored))
+        return (std::filesystem::path(given) / defaultName).string();
+    return given;
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv)
@@ -105,13 +119,12 @@
         }
     }
     options.input = examples::soleInput(argc, argv);
-    // Defaults go in the working directory: for music/take.flac the stem is take, giving
-    // take.mdct.wav and take.mdct.png.
+    // Default names go in the working directory, or in the directory that was given: for
+    // music/take.flac the stem is take, giving take.mdct.wav and take.mdct.png, and with
+    // --output results, a directory, results/take.mdct.wav.
     const std::string stem = std::filesystem::path(options.input).stem().string();
-    if (options.output.empty())
-        options.output = stem + ".mdct.wav";
-    if (options.picture.empty())
-        options.picture = stem + ".mdct.png";
+    options.output = placed(options.output, stem + ".mdct.wav");
+    options.picture = placed(options.picture, stem + ".mdct.png");
     // Throws when both files would get one name, so one could not be written over the other.
     if (options.output == options.picture)
         throw UsageFailure("the rebuilt recording and the picture need two names");
@@ -136,6 +149,9 @@
                       (default: the input's name with .mdct.wav, here)
   -p, --picture FILE  the picture, a PNG (default: the input's name with .mdct.png, here)
   -h, --help          print this text
+
+Where FILE is a directory that exists, the file goes into it under its default name;
+both options may name the same directory.
 )";
 }
 
